The four message-box icons have jagged outlines. Each pixel is either fully opaque or fully transparent, so the round signs and the sloping sides of the warning triangle show stair steps, although the glyphs inside them can already have soft edges. Please give the signs smooth outlines, so that a pixel the outline crosses is partly transparent in proportion to how much of it the sign covers, and blends into any background. The result must remain valid premultiplied pixels. Pixels well inside a sign and pixels well outside it should stay exactly as they are.

draw_icon decides the shape of a sign with one yes-or-no question per pixel. inside takes integer pixel coordinates, adds 0.5 to reach the pixel centre, and says whether that centre lies in the circle or triangle. If it does, the pixel gets alpha 0xFF and the mix of face and glyph colours; if not, the pixel is 0. No value lies between those two, so a curve or slope on a 32 by 32 grid can only appear as steps.

The glyph does not have this limit. glyph_coverage yields a value from 0 to 255 per pixel, and mix blends face and glyph by that amount, so a partly covered glyph pixel gets an intermediate colour. The sign's outline needs the same treatment, except that its other side is whatever lies behind the icon. That calls for partial alpha, and the bitmap is already described as premultiplied, so its format has room for it.

I want a coverage figure for the sign, worked out by sampling. A new helper, sign_coverage, tests a 4 by 4 grid of points within the pixel and scales the number of hits to 0 to 255. An exact area formula would need separate geometry for the circle and the triangle, with extra cases at the apex and base. Sampling keeps inside as the only description of both shapes. Sixteen points give 17 possible alpha levels, which is enough at this size, and the whole icon takes 16,384 cheap tests.

For that, inside has to accept a point instead of a pixel index. Its parameters become doubles, and the 0.5 offset moves out to the caller, which supplies the sample positions. The limits keep their meaning: the circle still has radius 15 around (16, 16), and the triangle still starts at y = 1 and stops before y = 30. The old comment explains the test through pixel centres and the half-widths found there, so it has to be rewritten in terms of points.

Premultiplication is the part that is easy to get wrong. If I only lowered the alpha and left the colour at full strength, edge pixels would have channels larger than their alpha, and a premultiplied blend would draw them too bright. The colour must be scaled by the same alpha. mix already does this when its first colour is 0, because each channel becomes b * amount / 255. So I compute the face and glyph colour first, then mix it over 0 by the sign's coverage, and need no second scaling routine.

Take the error sign, whose face is 0xC42B1C, at pixel (5, 5), assuming the glyph coverage there is 0. The centre is 10.5 away from the middle on both axes, which gives 220.5 against a limit of 225, so today the pixel is 0xFFC42B1C, fully opaque. With sampling, 10 of the 16 points are inside, the alpha is 2550 / 16 = 159, and the pixel becomes 0x9F7A1A11. Pixel (3, 7) goes the other way. Its centre gives 228.5, so it is 0 today, but 5 points are inside, which makes the alpha 79 and the pixel 0x4F3C0D08 when no glyph touches it.

The two extremes need no special branch. With all 16 hits the alpha is 16 * 255 / 16 = 255, and mixing over 0 by 255 returns the colour unchanged, so a fully covered pixel has exactly its present value. With no hits, both the alpha and the scaled colour are 0, which is the transparent pixel written today. Only pixels that the outline crosses can change.

The triangle has two ends to consider. In row 1 the pixel centres are 0.5 below the apex, where the half-width is about 0.26, while the nearest centres are 0.5 from the axis, so that row is empty at present. With sampling, pixel (15, 1) gets 4 hits and an alpha of 63, which gives the tip a soft point. The base falls exactly on the boundary between rows 29 and 30, so no sample in row 30 can pass and the flat bottom edge stays crisp.

What I still have to check is the drawing side. LoadIconW with a null instance gives programs these icons, and DrawIconEx is documented to draw an icon with its transparency. It probably blends by source alpha, but if it treated any non-zero alpha as opaque, the new edge pixels would appear as a dark rim. I should confirm this by drawing an icon on a white background.

A test should pin the corner (0, 0) at 0, a fully covered pixel at alpha 255, and pixel (5, 5) of the error sign at alpha 159. It should also check, for every pixel of all four icons, that no colour channel exceeds the alpha, since that catches a missed premultiplication whatever the shape or glyph.

@@ -2,9 +2,11 @@
  * Draws the four message-box icons on demand as 32 by 32 premultiplied DIB sections and caches
  * them in the calling process's table of shared images. system_icon matches an integer id against
  * kLooks. On the first request, draw_icon gets a glyph coverage mask by drawing text with GDI,
- * then for each pixel that inside places within the circle or triangle it blends the face and
- * glyph colours with mix and sets full alpha; every other pixel stays transparent. The same table
- * also holds resource_images' program icons under keys that cannot collide with these.
+ * then for each pixel it blends the face and glyph colours with mix and scales the result by
+ * sign_coverage, the share of the pixel that lies within the circle or triangle. So pixels inside
+ * the sign are opaque, those its outline crosses are partly transparent, and the rest stay
+ * transparent. The same table also holds resource_images' program icons under keys that cannot
+ * collide with these.
  */
 #include "platform/win/system_icons.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kSide = 32;
+// Points tested along each side of a pixel to smooth the sign's outline.
+constexpr int kSamples = 4;
 // Kept apart from the program's own images in the process's table of shared images.
 constexpr std::uint32_t kSystemIconKey = 0x00FF0000;
 
@@ -47,15 +51,30 @@
     {32516, Sign::Circle, 0x1E5AA8, 0xFFFFFF, L"i"},    // IDI_ASTERISK
 }};
 
-// Tests pixel centres. For the circle, whose radius is 15, pixel (0,0) gives 15.5 squared twice,
-// 480.5, which is more than 225, so it is outside. The triangle spans rows 1 to 29 and widens by
-// 15/29 per row from the apex, reaching about 14.7 each side at row 29.
-bool inside(Sign sign, int x, int y) {
-  const double cx = x + 0.5 - kSide / 2.0;
-  const double cy = y + 0.5 - kSide / 2.0;
+// Tests a point, measured in pixels from the icon's top left corner; the centre of pixel (0,0) is
+// (0.5,0.5). The circle has radius 15 around (16,16), so that centre gives 15.5 squared twice,
+// 480.5, which is more than 225, and is outside. The triangle has its apex at (16,1) and widens by
+// 15/29 per pixel downwards, reaching 15 each side at its base, y = 30, which is itself outside.
+bool inside(Sign sign, double x, double y) {
+  const double cx = x - kSide / 2.0;
+  const double cy = y - kSide / 2.0;
   if (sign == Sign::Circle) return cx * cx + cy * cy <= (kSide / 2.0 - 1) * (kSide / 2.0 - 1);
-  const double from_apex = y + 0.5 - 1;
+  const double from_apex = y - 1;
   return from_apex >= 0 && y < kSide - 2 && std::abs(cx) <= from_apex * (kSide / 2.0 - 1) / (kSide - 3);
+}
+
+// How much of pixel (x,y) the sign covers, 0 to 255, judged by a grid of kSamples by kSamples
+// points spread evenly over the pixel. All points inside give exactly 255.
+std::uint32_t sign_coverage(Sign sign, int x, int y) {
+  int hits = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const double sample_x = x + (column + 0.5) / kSamples;
+      const double sample_y = y + (row + 0.5) / kSamples;
+      if (inside(sign, sample_x, sample_y)) ++hits;
+    }
+  }
+  return static_cast<std::uint32_t>(hits * 255 / (kSamples * kSamples));
 }
 
 // How much of each pixel the glyph covers, 0 to 255.
@@ -98,7 +117,8 @@
   return mixed;
 }
 
-// A premultiplied 32-bit DIB section: the sign opaque, the rest transparent.
+// A premultiplied 32-bit DIB section: the sign opaque with a smoothed outline, the rest
+// transparent.
 HICON draw_icon(const IconLook& look) {
   const std::vector<std::uint8_t> coverage = glyph_coverage(look.text);
   BITMAPINFO info{};
@@ -117,7 +137,10 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int at = y * kSide + x;
-      pixels[at] = inside(look.sign, x, y) ? 0xFF000000u | mix(look.face, look.glyph, coverage[at]) : 0;
+      const std::uint32_t colour = mix(look.face, look.glyph, coverage[at]);
+      const std::uint32_t alpha = sign_coverage(look.sign, x, y);
+      // Mixing over 0 scales each channel by alpha, which is what premultiplied pixels hold.
+      pixels[at] = (alpha << 24) | mix(0, colour, alpha);
     }
   }
   return reinterpret_cast<HICON>(bitmap);
